Two tests of the forced server kinds loop over PostgreSQL and MS SQL Server, but their failures say little. One never names the kind, the other gives a bare number and no column, and an unexpected exception ends the test without either. Failures should identify the server kind and any mismatched column.

Both loops force a kind through orvcls::DBKind and repeat the same checks, so a failure is only useful if it says which pass it belongs to. The loop that expects the CALL text to stay as it is has no trace at all. A failed EXPECT_EQ there shows the same line and the same expected text for either kind. The read-only loop does have SCOPED_TRACE(kind), but it prints an integer that has to be looked up among the orvcls constants, and its inner EXPECT_EQ only compares two booleans without naming the column.

Exceptions are the worse case. Prepare and Open are called bare, so anything they throw leaves the loop, and unwinding destroys the scoped trace before the framework reports the exception. The EXPECT_THROW just above the first loop shows that Prepare on this same q can raise, so this is a realistic way for a regression to appear. Adding a trace alone would not help here. I also wrap the calls in the no-throw macros, which report while the trace is still alive. For Prepare I use EXPECT_NO_THROW, because the text comparison and the second kind are still worth checking. For Open I use ASSERT_NO_THROW, because the field checks mean nothing on a dataset that failed to open. The cost is that an older googletest may report only that something was thrown, without the exception's text.

For the kind's name I prefer a small static member of the fixture, shared by both tests, to string pairs written out in each loop. It falls back to the number, so a kind added to a loop later still gets a usable trace. The column's name comes from TField::FieldName, which TField already offers.

Suppose Prepare raises for orvcls::dbkMSSQL. At present the test ends with an unhandled exception and no kind. With the change, the failure carries the trace dbkMSSQL and the loop body continues. Suppose instead that a column called NAME stays read-only under orvcls::dbkPostgres. At present the report is true against false, plus a number. With the change it also says NAME and dbkPostgres. The compared values and the order of the kinds are unchanged, so the tests pass under the same behaviour as before.

@@ -71,6 +71,13 @@
     QStringList out;
     for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName(S(name))->AsString();
     return out;
+  }
+
+  // The kind as a failure message shows it: the constant's name, else its number.
+  static std::string KindName(int kind) {
+    if (kind == orvcls::dbkPostgres) return "dbkPostgres";
+    if (kind == orvcls::dbkMSSQL) return "dbkMSSQL";
+    return std::to_string(kind);
   }
 
   TZConnection* connection = nullptr;
@@ -174,24 +181,27 @@
   EXPECT_EQ(q.ParamByName(S("9"))->AsString(), S("остаётся"));
   // Other servers and other lists are left alone.
   for (int kind : {orvcls::dbkPostgres, orvcls::dbkMSSQL}) {
+    SCOPED_TRACE(KindName(kind));
     orvcls::DBKind = kind;
     q.SetSQLText(S("CALL справочник_единицы(:9)"));
-    static_cast<ISQLQuery&>(q).Prepare();
+    // Caught here, a failure is reported with its kind.
+    EXPECT_NO_THROW(static_cast<ISQLQuery&>(q).Prepare());
     EXPECT_EQ(q.SQLText(), S("CALL справочник_единицы(:9)"));
   }
 }
 
 TEST_F(ForcedKind, OnlyMsSqlKeepsTheColumnsTheServerMarksReadOnly) {
   for (int kind : {orvcls::dbkMSSQL, orvcls::dbkPostgres}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(KindName(kind));
     TReadOnlyColumns ds(nullptr);
     BindList(ds, connection, units->GetName());
     orvcls::DBKind = kind;
     ds.SetSQLText(S("SELECT * FROM справочник_единицы(:ID, :FILTER, :ORDER)"));
-    ds.Open();
+    ASSERT_NO_THROW(ds.Open());
     ASSERT_GT(ds.FieldCount(), 0);
     for (int i = 0; i < ds.FieldCount(); ++i)
-      EXPECT_EQ(ds.Fields().Fields(i)->ReadOnly(), kind == orvcls::dbkMSSQL);
+      EXPECT_EQ(ds.Fields().Fields(i)->ReadOnly(), kind == orvcls::dbkMSSQL)
+          << "column " << ds.Fields().Fields(i)->FieldName().toStdString();
     orvcls::DBKind = 0;
   }
 }
